The compound file test that checks the header reaches its fields through relative skips, so a reader must add up earlier reads to learn which offset is meant. It also repeats the bare numbers 109 and `8 << 20`, the latter shared with the round-trip test. Make the offsets, the DIFAT arithmetic and the long stream's size readable at a glance, with the same checks on the same inputs.

The header test walks one `Cursor` forward: it skips 0x2C bytes, reads the FAT sector count, then skips `0x44 - 0x30` before reading two more numbers. The 0x30 appears nowhere else in the test. It is simply where the cursor stands after a four-byte read at 0x2C. The last field, the DIFAT sector count, has no offset written down, because it is whatever follows 0x44. Anyone comparing these reads with the format's header table has to redo that sum, and a field read inserted in between would silently shift the later ones.

I want each field read by its absolute offset, so a small `header_u32` helper opens a `Cursor` on the file, skips to the offset and returns one number. Keeping the single cursor and commenting the positions would be smaller, but the reads would still depend on their order. Going through `Cursor` rather than indexing the string also keeps the bounds check, so a file that is too short still ends in a `ReadError`. For the present layout the arithmetic agrees: 0x2C plus four is 0x30, and skipping 0x14 more lands on 0x44. The following read is then at 0x48. The new calls name 0x2C, 0x44 and 0x48 directly and get the same three values.

The DIFAT expectation has a similar problem. It uses 109 twice, and 126 is only 127 minus one, there to round the division up. I name the two capacities `in_header` and `per_difat_sector` and write the rounding in terms of the latter. With 130 FAT sectors the present formula gives (130 - 109 + 126) / 127, which is 1, and the new one gives the same. At the boundary, 236 FAT sectors still give 1 and 237 give 2. Both names are `std::uint32_t`, so the comparisons stay unsigned.

The size `8 << 20` matters because of that expectation: 8 MB is 16384 sectors of 512 bytes, and at 128 entries per FAT sector it needs at least 128 FAT sectors, more than the header's 109 entries. The round-trip test uses the same size, and the directory check compares against it again. One constant, `kLongStream`, carries the reason in its comment and keeps the written size and the expected size together. The comment names 512-byte sectors, since with 4096-byte sectors the same stream needs far fewer FAT sectors. The round-trip sizes also move into a typed array, which makes the four `std::size_t` casts unnecessary.

No case should disappear here. The round trip must still cover 4096, 4097, 100000 and 8 MB in both sector sizes, and the header test must still pin the FAT count above 109, the exact DIFAT count and the directory entry's size. These tests are themselves the check on the helper, because a wrong offset would most likely break the relation between the FAT and DIFAT counts.

@@ -15,9 +15,20 @@
     return s;
 }
 
+// 8 MB: in 512-byte sectors it needs more FAT sectors than the header has entries for.
+constexpr std::size_t kLongStream = 8 << 20;
+
+// The number at `offset` of the compound file's header.
+std::uint32_t header_u32(const std::string& file, std::size_t offset) {
+    xls::Cursor h(file, "header");
+    h.skip(offset);
+    return h.u32();
+}
+
 TEST(CompoundFile, StreamsComeBackWhole) {
+    constexpr std::size_t sizes[] = {4096, 4097, 100000, kLongStream};
     for (unsigned sector : {512u, 4096u})
-        for (std::size_t size : {std::size_t(4096), std::size_t(4097), std::size_t(100000), std::size_t(8 << 20)}) {
+        for (std::size_t size : sizes) {
             SCOPED_TRACE(std::to_string(sector) + " " + std::to_string(size));
             std::string stream = pattern(size);
             std::string file = xls::write_compound_file(u"Workbook", stream, sector);
@@ -30,22 +41,21 @@
 }
 
 TEST(CompoundFile, HeaderAndDirectoryFollowTheRules) {
-    std::string file = xls::write_compound_file(u"Workbook", pattern(8 << 20));
-    xls::Cursor h(file, "header");
-    h.skip(0x2C);
-    std::uint32_t fat_sectors = h.u32();
-    h.skip(0x44 - 0x30);
-    std::uint32_t first_difat = h.u32(), difat_sectors = h.u32();
-    // 8 MB needs more FAT sectors than the header's 109 entries: the rest are in DIFAT sectors.
-    EXPECT_GT(fat_sectors, 109u);
-    EXPECT_EQ(difat_sectors, (fat_sectors - 109 + 126) / 127);
+    std::string file = xls::write_compound_file(u"Workbook", pattern(kLongStream));
+    std::uint32_t fat_sectors = header_u32(file, 0x2C);
+    std::uint32_t first_difat = header_u32(file, 0x44);
+    std::uint32_t difat_sectors = header_u32(file, 0x48);
+    // The header lists the first FAT sectors; the rest are in DIFAT sectors, the last one part full.
+    constexpr std::uint32_t in_header = 109, per_difat_sector = 127;
+    EXPECT_GT(fat_sectors, in_header);
+    EXPECT_EQ(difat_sectors, (fat_sectors - in_header + per_difat_sector - 1) / per_difat_sector);
     EXPECT_NE(first_difat, 0xFFFFFFFEu);
     xls::CompoundFile cf(file);
     ASSERT_GE(cf.entries().size(), 2u);
     EXPECT_EQ(cf.entries()[0].name, u"Root Entry");
     EXPECT_EQ(cf.entries()[0].type, 5);
     EXPECT_EQ(cf.entries()[1].name, u"Workbook");
-    EXPECT_EQ(cf.entries()[1].size, std::uint64_t(8 << 20));
+    EXPECT_EQ(cf.entries()[1].size, kLongStream);
 }
 
 // Small workbooks from LibreOffice live in the mini stream.
